The record file tests leave several sharing rules unproven. An erase is tried against a file another program holds only when it gives up, never when the program lets go in time. The reads said to take one call are not counted, and the reserved bytes are checked only in an encoded record, not after an append.

Please cover these, and also: changes, erases, appends and reads that meet another computer's lock, a run dated after waiting past midnight, a record someone else changed first, and a replaced file's keeper that goes away early. Pupils' results depend on these rules.

The record file is shared by many computers, so most of what can go wrong is a meeting: two writers, a writer and a reader, or a teacher acting on a record that has just changed. The interface in records/record_file.h promises a precise outcome for each meeting. Several of those promises have no check in the places I am about to touch, and in one place the existing test cannot even express the missing case.

That place is the test for a file another program holds open. Its rows cover a change that succeeds at exactly `kInUseWaits` refusals and a change that gives up, but the erase has only the row with 1000 refused opens and `done` false. The cause is in the expectation: change and erase share one line, and that line always builds `after` as the first record, the changed record and the third. For an erase this is wrong, and it goes unnoticed only because `after` is not compared when `done` is false.

With three records of 44 bytes and an erase of record 2 that is let go after three refusals, the present expectation is 132 bytes with a time of 77 in the middle record. The erase leaves 88 bytes, records 1 and 3. So a new row alone would fail for a reason in the test, not in the program. I make the middle part depend on the operation: `changed.encode()` for a change, an empty array for an erase. The new row then expects three waits, no error and those 88 bytes.

The range and tail test asks for records 3 to 5 and then for the last four, and it checks only what comes back. An implementation that read record by record would pass it. `recordReadsSoFar()` exists to count opens and read calls, and each one is a round trip on the school's network. I take the counters before the range read, between the two reads and after the tail read, and expect one open and one read for each. I use differences, because the counters run for the whole process and the appends before these reads may move them too.

The reserved-bytes test encodes a record, finds "abcde" at offset 39 and checks that 43 bytes are refused. Its name speaks of the last record read, which really concerns the buffer an append is given. I decode the full 44 bytes, put a visible name into that buffer and append through it. The appended record must carry "abcde" at offset 39 and five blanks at offset 29. This separates the field that is carried over from one that is filled anew.

For lock conflicts I add one data-driven test over change, erase and append. A second `LockedFile` in the same process holds the exclusive lock. The locks belong to the open file and not to the process, so this is a real conflict and needs no child program. The first pass gives no wait function and must return `Locked`, with the bytes unchanged and a single file in the folder.

The second pass supplies a wait that lets the lock go at its third call. The operation must then succeed after exactly three waits and leave the right bytes. The exact count matters: an operation that waited once more after the release would still look plausible if I checked only the final content. I release the lock before reading the file for comparison, because on Windows a held lock also stops reads.

Readers get their own short test, because their rule is different. Under another computer's shared lock `readTail` and `readRange` go on, and under an exclusive lock both report `Locked`, so that the caller's retry rule decides. Once the lock is gone, the tail read works again and returns all three records.

The dating rule is easiest to see at midnight. The fake clock starts at 23:59:59 on 9 December 2026 and another handle holds the lock. The first one-second wait moves the date to the 10th and takes 86400 from the offset; the second lets the lock go. The record must then say 10 December, day 46366 of the OLE calendar, and one second past midnight. A record dated before the wait would carry day 46365 and a time of 86399 seconds, and one that mixed the two moments would be almost a full day off. I also check that the buffer keeps the date that was written.

The next case is a record changed by someone else between the moment the teacher sees it and the moment the teacher acts. `write` and `erase` accept the expected bytes for this purpose and set `mismatch` when they no longer fit. I let the other change land first, with a time of 55, and then try with the stale bytes. The file must stay as the other computer left it. For the erase, its copy must be gone from the folder and the keeper must hold nothing, since no file was replaced.

I do not assert which status accompanies `mismatch`, because the header promises only the flag and that nothing is written. The same request with the current bytes must then go through, which proves that the refusal came from the comparison and not from some other obstacle.

The last new case is a `ReplacedFiles` object destroyed before its grace period runs out. Its destructor is documented to move at once what it still holds. An older handle appends two whole runs and then 20 stray bytes to the replaced file. After the scope ends, the new file must hold the kept records and the two runs without the stray bytes, and neither a wait nor a sleep may have been recorded. The keeper is declared after the fake services, so the services are still alive when it goes.

Two new checks ask how many files the folder holds, counting hidden ones, and two existing checks spell out the same directory listing. I put it into a small static helper, `filesIn`, and use it in both existing places as well. The filter stays files plus hidden, so those checks are as strict as before.

I considered driving the lock cases through `RECORD_FILE_CHILD`. That fits where separate processes are the point, but here it would add start-up time and polling without proving more. I also considered forcing the conflicts through `fileOperationSeam()`, but a real lock exercises the system's answer too, and releasing it inside the wait keeps the order of events fixed. None of the new cases waits for a lock in real time, so they should add little to the length of the run.

@@ -36,6 +36,11 @@
             out += r.encode();
         }
         return out;
+    }
+
+    // How many files the folder holds: a copy or a half-made replacement would count too.
+    static int filesIn(const QTemporaryDir& dir) {
+        return static_cast<int>(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
     }
 
     // Fails the first `times` passes through a point with an errno, then lets everything go.
@@ -83,6 +88,18 @@
         QCOMPARE(b.mid(39, 5), QByteArray("abcde"));
         SeisekiRecord d;
         QVERIFY(!SeisekiRecord::decode(b.constData(), 43, &d));
+        QVERIFY(SeisekiRecord::decode(b.constData(), b.size(), &d));
+
+        // An append through that buffer carries them over, but not the name.
+        d.recordName = QByteArray("vwxyz");
+        FakeServices f;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r.dat"));
+        AppendRecord(path, d, 12, 3, 27, QString(), f.services);
+        const QByteArray appended = bytesOf(path);
+        QCOMPARE(appended.size(), 44);
+        QCOMPARE(appended.mid(29, 5), QByteArray("     "));
+        QCOMPARE(appended.mid(39, 5), QByteArray("abcde"));
     }
 
     void appendsPositionFromTheWholeRecords_data() {
@@ -124,11 +141,18 @@
             AppendRecord(path, buffer, i, 1, i * 10, QString(), f.services);
         const RecordFile file(path);
         std::vector<SeisekiRecord> recs;
+        const RecordReads before = recordReadsSoFar();
         QVERIFY(file.readRange(3, 5, &recs).ok());
+        const RecordReads afterRange = recordReadsSoFar();
+        QCOMPARE(afterRange.opens - before.opens, qint64(1));
+        QCOMPARE(afterRange.reads - before.reads, qint64(1));
         QCOMPARE(recs.size(), size_t(3));
         QCOMPARE(recs[0].recordBangou, qint16(3));
         qint64 first = 0;
         QVERIFY(file.readTail(4, &first, &recs).ok());
+        const RecordReads afterTail = recordReadsSoFar();
+        QCOMPARE(afterTail.opens - afterRange.opens, qint64(1));
+        QCOMPARE(afterTail.reads - afterRange.reads, qint64(1));
         QCOMPARE(first, qint64(7));
         QCOMPARE(recs.back().recordTime, 100);
         SeisekiRecord changed = recs.front();
@@ -184,6 +208,101 @@
         const QByteArray b = bytesOf(path);
         QCOMPARE(b.size(), 44);
         QCOMPARE(b.mid(16, 2), QByteArray::fromHex("0C00"));
+    }
+
+    // A writer that meets another computer's lock says so at once when it is given no wait, and
+    // leaves the file alone; with a wait it goes on as soon as the lock is let go.
+    void writersMeetingALock_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("change") << QStringLiteral("change");
+        QTest::newRow("erase") << QStringLiteral("erase");
+        QTest::newRow("append") << QStringLiteral("append");
+    }
+    void writersMeetingALock() {
+        QFETCH(QString, operation);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("成績累積データ.dat"));
+        const QByteArray before = runs(3, 1);
+        test::writeFile(path, before);
+        SeisekiRecord changed;
+        QVERIFY(SeisekiRecord::decode(before.constData() + 44, 44, &changed));
+        changed.recordTime = 77;
+        const RecordFile file(path);
+        const auto run = [&](const std::function<void()>& wait) {
+            if (operation == u"change") return file.write(2, changed, wait);
+            if (operation == u"erase") return file.erase(2, {}, QString(), wait);
+            return file.append(changed, wait);
+        };
+        LockedFile holder;
+        QCOMPARE(holder.open(path, false), LockedFile::Status::Ok);
+        QCOMPARE(holder.lockExclusive(), LockedFile::Status::Ok);
+        QCOMPARE(run({}).status, LockedFile::Status::Locked);
+        QCOMPARE(holder.unlock(), LockedFile::Status::Ok);
+        QCOMPARE(bytesOf(path), before);
+        QCOMPARE(filesIn(dir), 1);
+
+        QCOMPARE(holder.lockExclusive(), LockedFile::Status::Ok);
+        int waits = 0;
+        const RecordFile::Result r = run([&] {
+            if (++waits == 3) holder.unlock();
+        });
+        QVERIFY2(r.ok(), qPrintable(r.errorText));
+        QCOMPARE(waits, 3);
+        QByteArray after = before.left(44) + before.mid(88);
+        if (operation == u"change") after.insert(44, changed.encode());
+        if (operation == u"append") after = before + changed.encode();
+        QCOMPARE(bytesOf(path), after);
+    }
+
+    // Readers share the file with each other; only a writer's lock stops them, and they say so.
+    void readersStopOnlyAtAWritersLock() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("成績累積データ.dat"));
+        test::writeFile(path, runs(3, 1));
+        const RecordFile file(path);
+        std::vector<SeisekiRecord> recs;
+        qint64 first = 0;
+        LockedFile other;
+        QCOMPARE(other.open(path, false), LockedFile::Status::Ok);
+        QCOMPARE(other.lockShared(), LockedFile::Status::Ok);
+        QVERIFY(file.readTail(10, &first, &recs).ok());
+        QVERIFY(file.readRange(1, 2, &recs).ok());
+        QCOMPARE(other.unlock(), LockedFile::Status::Ok);
+        QCOMPARE(other.lockExclusive(), LockedFile::Status::Ok);
+        QCOMPARE(file.readTail(10, &first, &recs).status, LockedFile::Status::Locked);
+        QCOMPARE(file.readRange(1, 2, &recs).status, LockedFile::Status::Locked);
+        QCOMPARE(other.unlock(), LockedFile::Status::Ok);
+        QVERIFY(file.readTail(10, &first, &recs).ok());
+        QCOMPARE(int(recs.size()), 3);
+    }
+
+    // A run that waits for a lock past midnight carries the day and the time at which it is
+    // recorded, not those at which it began to wait.
+    void aRunIsDatedWhenItsLockIsHeld() {
+        FakeServices f;
+        f.clock().midnightOffset = 86399; // 23:59:59 on 2026-12-09
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("成績累積データ.dat"));
+        LockedFile holder;
+        QCOMPARE(holder.open(path, true), LockedFile::Status::Ok);
+        QCOMPARE(holder.lockExclusive(), LockedFile::Status::Ok);
+        f.events.onWait = [&] {
+            if (f.events.waited.size() == 1) {
+                f.clock().date = QDate(2026, 12, 10);
+                f.clock().midnightOffset -= 86400;
+            } else {
+                holder.unlock();
+            }
+        };
+        SeisekiRecord buffer;
+        AppendRecord(path, buffer, 12, 1, 27, QString(), f.services);
+        QCOMPARE(f.events.waited, std::vector<int>(2, 1000));
+        const QByteArray b = bytesOf(path);
+        SeisekiRecord back;
+        QVERIFY(SeisekiRecord::decode(b.constData(), b.size(), &back));
+        QCOMPARE(back.recordDate, oleDate(QDate(2026, 12, 10)));
+        QCOMPARE(back.recordTimeOfDay, oleTimeOfDay(1)); // 00:00:01
+        QCOMPARE(buffer.recordDate, back.recordDate);
     }
 
     // On a network share, a handle to a replaced file can answer "stale" (or "no such file")
@@ -319,6 +438,7 @@
         QTest::newRow("save, held past the bound") << QStringLiteral("save") << 1000 << false;
         QTest::newRow("change, let go in time") << QStringLiteral("change") << kInUseWaits << true;
         QTest::newRow("change, held past the bound") << QStringLiteral("change") << 1000 << false;
+        QTest::newRow("erase, let go in time") << QStringLiteral("erase") << 3 << true;
         QTest::newRow("erase, held past the bound") << QStringLiteral("erase") << 1000 << false;
         QTest::newRow("a pupil's run waits on") << QStringLiteral("append") << 3 * kInUseWaits << true;
     }
@@ -355,7 +475,8 @@
                                              : file.erase(2, before.mid(44, 44), QString(), wait);
             QCOMPARE(r.status == RecordFile::Status::InUse, !done);
             error = r.ok() ? QString() : r.errorText;
-            after = before.left(44) + changed.encode() + before.mid(88);
+            const QByteArray second = operation == u"change" ? changed.encode() : QByteArray();
+            after = before.left(44) + second + before.mid(88);
         }
         QCOMPARE(waits, done ? heldOpens : kInUseWaits);
         if (done) {
@@ -367,7 +488,47 @@
             QVERIFY2(error.contains(QStringLiteral("何も記録していません")), qPrintable(error));
             QCOMPARE(bytesOf(path), before);
         }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(filesIn(dir), 1);
+    }
+
+    // A teacher changes or erases the record as it was shown; when another computer has changed
+    // it since, the caller is told and the file stays as the other computer left it.
+    void aRecordChangedMeanwhileIsLeftAlone_data() {
+        QTest::addColumn<bool>("erase");
+        QTest::newRow("change") << false;
+        QTest::newRow("erase") << true;
+    }
+    void aRecordChangedMeanwhileIsLeftAlone() {
+        QFETCH(bool, erase);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("成績累積データ.dat"));
+        const QString copy = dir.filePath(QStringLiteral("成績累積データtemp.dat"));
+        const QByteArray shown = runs(3, 1);
+        test::writeFile(path, shown);
+        SeisekiRecord theirs;
+        QVERIFY(SeisekiRecord::decode(shown.constData() + 44, 44, &theirs));
+        SeisekiRecord mine = theirs;
+        theirs.recordTime = 55;
+        mine.recordTime = 77;
+        const RecordFile file(path);
+        QVERIFY(file.write(2, theirs).ok());
+        const QByteArray now = bytesOf(path);
+        FakeServices f;
+        ReplacedFiles keeper(f.services);
+        const auto attempt = [&](const QByteArray& expected) {
+            return erase ? file.erase(2, expected, copy, {}, &keeper)
+                         : file.write(2, mine, {}, expected);
+        };
+        QVERIFY(attempt(shown.mid(44, 44)).mismatch);
+        QCOMPARE(bytesOf(path), now);
+        QCOMPARE(filesIn(dir), 1);
+        QCOMPARE(keeper.pending(), 0);
+        // Asked again with the bytes the record holds now, it is done.
+        const RecordFile::Result r = attempt(theirs.encode());
+        QVERIFY2(r.ok(), qPrintable(r.errorText));
+        QVERIFY(!r.mismatch);
+        const QByteArray second = erase ? QByteArray() : mine.encode();
+        QCOMPARE(bytesOf(path), shown.left(44) + second + shown.mid(88));
     }
 
     // The erase hands the replaced file over and returns at once; when the grace period has
@@ -420,6 +581,29 @@
         QCOMPARE(bytesOf(path), kept + runs(lateRuns, 100));
         QCOMPARE(keeper.moved(), qint64(lateRuns));
         QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    // A keeper that goes before the grace period is over moves what it holds at once: the whole
+    // runs, not the part of a record after them.
+    void aKeeperThatGoesEarlyMovesWhatItHolds() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("成績累積データ.dat"));
+        test::writeFile(path, runs(3, 1));
+        const QByteArray kept = runs(1, 1) + runs(1, 3);
+        FakeServices f;
+        {
+            ReplacedFiles keeper(f.services);
+            LockedFile older;
+            QCOMPARE(older.open(path, false), LockedFile::Status::Ok);
+            QVERIFY(RecordFile(path).erase(2, {}, QString(), {}, &keeper).ok());
+            QCOMPARE(older.writeAt(3 * 44, runs(2, 100) + QByteArray(20, 'x')),
+                     LockedFile::Status::Ok);
+            older.close();
+            QCOMPARE(bytesOf(path), kept);
+        }
+        QCOMPARE(bytesOf(path), kept + runs(2, 100));
+        QVERIFY(f.events.waited.empty());
+        QVERIFY(f.events.slept.empty());
     }
 
     // The program's end (every way out calls it) sleeps out only the rest of the grace period,
@@ -532,7 +716,7 @@
         QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
         QCOMPARE(int(st.st_mode & 07777), mode);
         QCOMPARE(bytesOf(path), QByteArray("new"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(filesIn(dir), 1);
 #endif
     }
 
